The fault tests leave parts of the program's own data uncovered. Data/Settings.ini is not tested when Data is a file, when the settings are write-protected, or when they are unreadable. Links.dra is not tested as a folder, nor Data when it turns into a file after the start. The check that write-protected links can be read shares its in-memory links with the window that added them, so it proves little. We also want to know that preview works once Temp is back, and that links can still be added after the program folder has gone. All existing checks must stay.

These tests exist to show that a missing, replaced or unreadable file of the program costs the user nothing more than it has to. Today they do this for the links, for Temp and for the program folder, but the remembered settings live in the same Data folder and have no case here. Settings.h makes a clear promise: where the file cannot be written, values hold until the program ends. That promise concerns exactly the faults that are produced here, so this is the natural place to pin it down.

The second weakness is in writeProtectedLinksAreReadAndKept. It builds a second frmIMmain on test_->folder.imgMap, the same ImgMap that the first window uses. ImgMap holds the saved links in SavedLinkURL and SavedLinkMark, so after AddLink("one.htm") the link is already in memory when the second window loads. A count of 1 in ListView1 is therefore weak evidence that Links.dra was read, because a failed read that left the arrays alone could probably give 1 as well.

I fix this by giving the second window an ImgMap of its own, with only ProgramFolder and HelpFolder copied from the fixture. Its link slots start empty, so whatever ListView1 shows has come from the file. I put this into a helper, LinksReadAnew, because more than one test needs the answer. Clearing the arrays of the shared ImgMap instead would be shorter, but it would also take the links away from the first window, whose next save is part of the test.

Here is what the write-protected case gives with values. Under the present lines the second window shows 1, then "two.htm" is added in the first window and the bytes of the file are compared. Under the new lines a fresh window shows 1, the first window shows 2 after "two.htm", and another fresh window still shows 1. The difference between 2 and 1 states the behaviour directly: the list in the window keeps the link, and the protected file does not get it. The comparison of bytes stays as it is.

dataFolderThatGoesTakesNoLinks covers only a folder that disappears. A folder that is replaced by a file while the window is open is a different fault for the save, because the path Data then exists but cannot contain anything. I turn the test into two rows, "gone" and "a file", in the same way as the Temp test has them.

In the "gone" row the old expectation that Data does not exist becomes a comparison of QFile::exists with isFile, which is false there, so the check is as strict as before. In the "a file" row the same comparison expects true, and the content must still be "a file". The test then removes that file, makes the folder and saves again. In both rows Links.dra must start with "one.htm ", and a fresh window must read exactly one link.

A folder in the place of Links.dra is the other case of something else standing where a file belongs. Form_Load is documented to tell when the saved links cannot be read, and a folder cannot be read as a file, so I expect the same damagedLinks text. I put a small file inside the folder, because an empty folder could be removed and replaced without the test noticing much. After AddLink the list shows the link, no box appears, and the inner file still holds its bytes.

For the settings I use a Settings object directly instead of driving a window. The contract belongs to that class, and a menu entry would only add dependence on a command's name. When Data is a file, snap starts at its default of false. After Keep it is true, and textSize is 5 after 5 was kept, which lies within its limits of -6 and 60. The file named Data must still contain "a file".

For write-protected settings, one Settings object first writes showAreas as true. Then Data goes to 0555 and Settings.ini to 0444, and a second object opens the same folder with ordinary rights. It must read showAreas as true, and snap must hold once it is kept, while the bytes on disk stay the same. OrdinaryRights is needed here, since root would ignore both modes and the test would prove nothing.

The unreadable case needs more care. I write Settings.ini as plain bytes, not through Settings, because a settings library may serve values from a cache within the same process and so hide that the file cannot be read. Snap must then come out as false, although the file says true. I also set Data to 0555: the header says that a broken file is kept beside the new one, so in a writable folder it could legitimately be moved. With the folder protected, it has to stay where it is.

I deliberately do not open a third Settings object after a failed write to see whether the value is gone. The header promises only that values hold until the program ends, and the tests run within one process. Nor do I make a settings case for a Data folder that is missing altogether. Whether writing settings makes that folder again is not stated, and I do not want to turn a guess into a requirement.

The Temp test ends once the failure has been told. What a user needs next is that the preview works again when the folder is back, without restarting. So I restore the folder in both rows, set the recording desktop's answer back to the default of a fresh RecordingDesktop, and press Ctrl+D again. No box may appear, the desktop must get exactly one more request than before, and Temp must not be empty. I do not fix the number of files in Temp, because other parts of the program may keep something there.

programFolderThatGoesLeavesTheProgramUsable opens and saves a page, but its name promises more than that. Adding a link after the page is saved exercises the part that would want to write below the missing folder. The list must show the link, and the existing checks that no box appeared and that ProgramFolder does not exist now cover this action as well, because it comes before them. The comment above the test has to mention it.

The modes have to be put back before each comparison that reads a protected file, and also so that the temporary folder can be removed afterwards. The scope around OrdinaryRights ends before that, because an ordinary user could not change modes on files that root owns. All of this should pass with the program as it stands. The expectation that I would look at first if one fails is the folder named Links.dra, since it rests on the description of Form_Load and on how the other unreadable case behaves.

@@ -3,6 +3,7 @@
 #include "tests/support/WidgetDriving.h"
 
 #include "imagemap/frmImageMap.h"
+#include "shared/Settings.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/faults/Rights.h"
 
@@ -27,9 +28,14 @@
     void cleanup();
 
     void dataFolderThatIsAFileIsTold();
+    void dataFolderThatGoesTakesNoLinks_data();
     void dataFolderThatGoesTakesNoLinks();
+    void linksThatAreAFolderAreToldAndKept();
     void unreadableLinksAreToldAndKept();
     void writeProtectedLinksAreReadAndKept();
+    void settingsHoldWhereDataIsAFile();
+    void writeProtectedSettingsAreReadAndKept();
+    void unreadableSettingsAreDefaultsAndKept();
     void tempFolderThatIsAFileIsTold_data();
     void tempFolderThatIsAFileIsTold();
     void programFolderThatGoesLeavesTheProgramUsable();
@@ -42,6 +48,8 @@
     }
     void Start(const QString& told = {});
     void AddLink(const char* link);
+    [[nodiscard]] int ShownLinks() const;
+    [[nodiscard]] int LinksReadAnew() const;
 
     // It is made fresh in init for each test and destroyed in cleanup.
     std::unique_ptr<MainWindowFixture> test_;
@@ -84,6 +92,25 @@
     ClickIn(&test_->window, "btnSave");
 }
 
+/** How many links the list of the window shows. */
+int tst_lostfolders::ShownLinks() const
+{
+    return Find<QListWidget>(&test_->window, "ListView1")->count();
+}
+
+/** How many links a second window shows that knows of them only by the file. */
+int tst_lostfolders::LinksReadAnew() const
+{
+    // The fixture's ImgMap has the links in memory already; this one has none before Form_Load.
+    ImgMap imgMap;
+    imgMap.ProgramFolder = test_->folder.imgMap.ProgramFolder;
+    imgMap.HelpFolder = test_->folder.imgMap.HelpFolder;
+    RecordingDesktop desktop;
+    frmIMmain other(imgMap, test_->folder.map, desktop);
+    other.Form_Load();
+    return Find<QListWidget>(&other, "ListView1")->count();
+}
+
 // Data is a file here. Starting tells of the links, and adding a link keeps it in the list, saves
 // nothing over that file and shows no box.
 void tst_lostfolders::dataFolderThatIsAFileIsTold()
@@ -94,22 +121,48 @@
     AddLink("one.htm");
     QCOMPARE(BytesOf(Path("Data")), QByteArray("a file"));
     QCOMPARE(test_->robot.Boxes().size(), 0);
-    QCOMPARE(Find<QListWidget>(&test_->window, "ListView1")->count(), 1);
-}
-
-// Once Data is removed after starting, the save writes nothing and shows nothing. When the folder
-// is back, the next save writes a Links.dra that starts with the link.
+    QCOMPARE(ShownLinks(), 1);
+}
+
+void tst_lostfolders::dataFolderThatGoesTakesNoLinks_data()
+{
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("gone") << false;
+    QTest::newRow("a file") << true;
+}
+
+// Once Data is removed after starting, or has become a file, the save writes nothing and shows
+// nothing. When the folder is back, the next save writes a Links.dra that starts with the link, and
+// a new window reads it.
 void tst_lostfolders::dataFolderThatGoesTakesNoLinks()
 {
+    QFETCH(const bool, isFile);
     Start();
     QVERIFY(QDir(Path("Data")).removeRecursively());
-    AddLink("one.htm");
-    QCOMPARE(test_->robot.Boxes().size(), 0);
-    QVERIFY(!QFile::exists(Path("Data")));
+    QVERIFY(!isFile || WriteBytes(Path("Data"), "a file"));
+    AddLink("one.htm");
+    QCOMPARE(test_->robot.Boxes().size(), 0);
+    QCOMPARE(QFile::exists(Path("Data")), isFile);
+    QVERIFY(!isFile || BytesOf(Path("Data")) == "a file");
     // The next save finds the folder again.
+    QVERIFY(!isFile || QFile::remove(Path("Data")));
     QVERIFY(QDir().mkdir(Path("Data")));
     ClickIn(&test_->window, "btnSave");
     QVERIFY(BytesOf(Path("Data/Links.dra")).startsWith("one.htm "));
+    QCOMPARE(LinksReadAnew(), 1);
+}
+
+// A folder stands where Links.dra belongs. Starting tells of the links, and a save leaves the folder
+// and what is in it alone.
+void tst_lostfolders::linksThatAreAFolderAreToldAndKept()
+{
+    QVERIFY(QDir().mkdir(Path("Data/Links.dra")));
+    QVERIFY(WriteBytes(Path("Data/Links.dra/inside"), "a file"));
+    Start(QString::fromLatin1(damagedLinks));
+    AddLink("one.htm");
+    QCOMPARE(test_->robot.Boxes().size(), 0);
+    QCOMPARE(ShownLinks(), 1);
+    QCOMPARE(BytesOf(Path("Data/Links.dra/inside")), QByteArray("a file"));
 }
 
 void tst_lostfolders::unreadableLinksAreToldAndKept()
@@ -142,15 +195,75 @@
     QVERIFY(SetMode(Path("Data/Links.dra"), 0444));
     {
         const OrdinaryRights rights;
-        RecordingDesktop desktop;
-        frmIMmain other(test_->folder.imgMap, test_->folder.map, desktop);
-        other.Form_Load();
-        QCOMPARE(Find<QListWidget>(&other, "ListView1")->count(), 1);
+        QCOMPARE(LinksReadAnew(), 1);
         AddLink("two.htm");
+        // The window keeps the second link; the file does not get it.
+        QCOMPARE(ShownLinks(), 2);
+        QCOMPARE(LinksReadAnew(), 1);
     }
     QVERIFY(SetMode(Path("Data"), 0755));
     QCOMPARE(BytesOf(Path("Data/Links.dra")), links);
     QCOMPARE(test_->robot.Boxes().size(), 0);
+}
+
+// Settings.ini has no folder to be in. What is changed holds all the same, and the file that is
+// called Data stays as it is.
+void tst_lostfolders::settingsHoldWhereDataIsAFile()
+{
+    QVERIFY(QDir().rmdir(Path("Data")));
+    QVERIFY(WriteBytes(Path("Data"), "a file"));
+    Settings settings;
+    settings.Open(test_->folder.imgMap.ProgramFolder);
+    QVERIFY(!settings.Value(Setting::snap));
+    settings.Keep(Setting::snap, true);
+    settings.Keep(Setting::textSize, 5);
+    QVERIFY(settings.Value(Setting::snap));
+    QCOMPARE(settings.Value(Setting::textSize), 5);
+    QCOMPARE(BytesOf(Path("Data")), QByteArray("a file"));
+}
+
+void tst_lostfolders::writeProtectedSettingsAreReadAndKept()
+{
+    const QString programFolder = test_->folder.imgMap.ProgramFolder;
+    {
+        Settings settings;
+        settings.Open(programFolder);
+        settings.Keep(Setting::showAreas, true);
+    }
+    const QByteArray written = BytesOf(Path("Data/Settings.ini"));
+    QVERIFY(SetMode(programFolder, 0755) && SetMode(Path("Data"), 0555));
+    QVERIFY(SetMode(Path("Data/Settings.ini"), 0444));
+    {
+        const OrdinaryRights rights;
+        Settings settings;
+        settings.Open(programFolder);
+        QVERIFY(settings.Value(Setting::showAreas));
+        settings.Keep(Setting::snap, true);
+        QVERIFY(settings.Value(Setting::snap));
+    }
+    QVERIFY(SetMode(Path("Data"), 0755));
+    QCOMPARE(BytesOf(Path("Data/Settings.ini")), written);
+}
+
+void tst_lostfolders::unreadableSettingsAreDefaultsAndKept()
+{
+    const QString programFolder = test_->folder.imgMap.ProgramFolder;
+    // These bytes are not written by Settings, so that no value can be known but from the file.
+    const QByteArray written("[Map]\nSnap=true\n");
+    QVERIFY(WriteBytes(Path("Data/Settings.ini"), written));
+    QVERIFY(SetMode(Path("Data/Settings.ini"), 0));
+    // With Data at 0555 the file can be neither replaced nor moved aside.
+    QVERIFY(SetMode(programFolder, 0755) && SetMode(Path("Data"), 0555));
+    {
+        const OrdinaryRights rights;
+        Settings settings;
+        settings.Open(programFolder);
+        QVERIFY(!settings.Value(Setting::snap));
+        settings.Keep(Setting::textSize, 5);
+        QCOMPARE(settings.Value(Setting::textSize), 5);
+    }
+    QVERIFY(SetMode(Path("Data"), 0755) && SetMode(Path("Data/Settings.ini"), 0600));
+    QCOMPARE(BytesOf(Path("Data/Settings.ini")), written);
 }
 
 void tst_lostfolders::tempFolderThatIsAFileIsTold_data()
@@ -179,10 +292,20 @@
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("x"));
     // Temp is not made again: it exists afterwards only in the row where it was a file.
     QCOMPARE(QFile::exists(Path("Temp")), isFile);
+    // Once the folder is back and the desktop answers as usual, the preview works without a box.
+    QVERIFY(!isFile || QFile::remove(Path("Temp")));
+    QVERIFY(QDir().mkdir(Path("Temp")));
+    const qsizetype asked = test_->desktop.Requests.size();
+    test_->desktop.Code = RecordingDesktop().Code;
+    test_->robot.Forget();
+    test_->Press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(test_->robot.Boxes().size(), 0);
+    QCOMPARE(test_->desktop.Requests.size(), asked + 1);
+    QVERIFY(!QDir(Path("Temp")).isEmpty());
 }
 
 // The program folder is removed after starting. A page outside it still opens and saves to
-// "xold\r\n" without a box, and the folder is not made again.
+// "xold\r\n" without a box. A link can still be added to the list, and the folder is not made again.
 void tst_lostfolders::programFolderThatGoesLeavesTheProgramUsable()
 {
     const QTemporaryDir elsewhere;
@@ -195,6 +318,8 @@
     test_->Type("x");
     test_->Press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(BytesOf(page), QByteArray("xold\r\n"));
+    AddLink("one.htm");
+    QCOMPARE(ShownLinks(), 1);
     QCOMPARE(test_->robot.Boxes().size(), 0);
     QVERIFY(!QFile::exists(test_->folder.imgMap.ProgramFolder));
 }
